The isolate and phone number code in core/isolated_text.cpp states the same rules more than once. The test for an isolate mark is repeated as an opens-or-closes pair, wrapping a piece in its marks is written out separately for names and phone numbers, and some code points are bare hex although the header names them. The scan in withPhonesLeftToRight is also hard to follow, because an inner loop looks ahead and then moves the outer index. Please simplify this so that each rule is easy to find and check. Every function must return exactly what it returns today.

The functions here set isolate marks, recognise them, strip them, and rewrite phone numbers so that they read left to right. The results look right to me, so this is about how the rules are written. The same few rules appear in several forms, and someone changing one form has to remember the others.

The clearest repetition is the question of whether a character is an isolate mark at all. The lambda in withoutIsolates asks opensIsolate(c) || closesIsolate(c), isDirectionFormatting begins with the same pair, and the inner while loop of withPhonesLeftToRight asks the negated form. A small file-local predicate, isIsolateMark, can serve the first two. It can be passed straight to removeIf, since it takes a QChar and returns a bool, just as the lambda does. The third use disappears when the scan is restructured.

The second repetition is the wrapping. isolated concatenates firstStrongIsolate, the piece and popDirectionalIsolate, while isolatedPhone appends leftToRightIsolate first and popDirectionalIsolate last around its loop. The two differ only in the opening mark, so a helper that takes that mark and the text covers both. I call it enclosed. The loop in isolatedPhone then deals only with the left-to-right marks between groups of digits, which is the part specific to phone numbers.

I consider moving the empty-text check into enclosed as well, because both callers have one. I decide against it. Today both functions return the argument itself when it is empty, so a null QString comes back null and an empty one comes back merely empty. If isolatedPhone passed its own local string to a guarded helper, that distinction could get lost. Two short guards are a fair price for leaving this untouched.

The scan in withPhonesLeftToRight needs the most care. For each opening mark, it runs close forward to the next isolate mark, gives up if there is none or if that mark opens another isolate, and otherwise tests the piece between them. It then sets open = close - 1, so that the loop's own increment lands on the closing mark. All of that expresses one idea: a piece is the text between an opening mark and a closing mark with no other isolate mark in between.

A single pass can say this directly. I keep the position of the last opening mark in open, with -1 for none. An opening mark overwrites the position, and a closing mark ends the piece if open is set and then resets it to -1. Overwriting corresponds to the present continue when the next mark opens another isolate. Resetting means that a second closing mark in a row finds no piece, which matches today, because the outer isolate is never treated as a piece there. An opening mark that is never closed simply leaves open set at the end of the text, and nothing is rewritten for it.

Take a line made of FSI, "A", PDI, a space, FSI, "٣٠٠-٩٢", PDI, which is 12 code units. The present loop finds the piece "A" between positions 0 and 2 and rejects it, then finds the opening mark at 4 and its closing mark at 11. It copies the first four units, appends isolatedPhone of the piece and sets done to 12. That phone text is LRI, "٣٠٠-", a left-to-right mark, "٩٢" and PDI, so the result has 13 units. In the new pass, open is 0 and then -1 after position 2, becomes 4, and at position 11 the same piece is cut with the same length of 6. The copied ranges and the 13 units are identical.

A nested line tests the other branch: FSI, "A", FSI, "٣", PDI, PDI. At present the look-ahead from position 0 stops at position 2, which opens an isolate, so the outer one is skipped; the inner one is rewritten and done becomes 5. With the new pass, open moves from 0 to 2, the piece "٣" is rewritten at position 4 with done again 5, and the closing mark at 5 is ignored because open is -1. Both versions give the same six units, with LRI in place of the inner FSI and the last PDI copied from the tail.

isPhoneInOtherDigits mixes two conditions in one loop: every character must belong to a phone number, and at least one must be a digit outside 0-9. The otherDigit flag carries the second condition while the early return handles the first. I move the allowed characters into isPhoneCharacter and state the conditions with std::all_of and std::any_of, which needs the algorithm header. An empty view passes all_of but fails any_of, so the answer is still false. A number that qualifies may now be read twice, but ordinary text still stops at its first letter, and phone numbers are short.

For the code points, opensIsolate compares against 0x2066 and 0x2068, although the header already has leftToRightIsolate and firstStrongIsolate with those values. Likewise, 0x200E in isDirectionFormatting is leftToRightMark. Using these names keeps the range and the comparison as they are, and a short comment explains that the right-to-left isolate lies between the two ends. The remaining numbers have no names in the header, and since I want to leave the header alone, they stay numeric.

Building the phone text before wrapping it means one more string is created per call, because enclosed concatenates a new one. The reserve call drops its extra two units, since the marks are no longer appended to that buffer. Table cells call withPhonesLeftToRight on their text, but isolatedPhone runs only for texts or pieces that really are such numbers, so I expect the cost to be negligible. The path without any rewritten piece still returns text itself through the done == 0 check.

No caller has to change: accessible names still go through withoutIsolates, and printed lines still use isDirectionFormatting and withPhonesLeftToRight with the same signatures. Tests should pin exact strings for the two lines worked through above, plus an opening mark without a closing one, a stray closing mark before any opening mark, and an empty isolate. A phone number in 0-9 inside an isolate should also come back untouched. The existing tests probably cover part of this already, and each of these expectations holds for the present code too.

@@ -1,6 +1,8 @@
 #include "core/isolated_text.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -12,20 +14,32 @@
     return c.isDigit() && (c < u'0' || c > u'9');
 }
 
+// Whether the character opens or closes an isolate.
+bool isIsolateMark(QChar c)
+{
+    return opensIsolate(c) || closesIsolate(c);
+}
+
+// The text between the opening mark and POP DIRECTIONAL ISOLATE.
+QString enclosed(char16_t opening, const QString &text)
+{
+    return QChar(opening) + text + QChar(popDirectionalIsolate);
+}
+
+// A digit of any script, a space or one of the marks of a phone number.
+bool isPhoneCharacter(QChar c)
+{
+    static const QString marks = QStringLiteral("+-()./");
+    return c.isDigit() || isProgramSpace(c.unicode()) || marks.contains(c);
+}
+
 // Digits, spaces and the marks of a phone number only, with at least one
 // digit of another script than 0-9: a number that the bidi algorithm may
 // lay out right to left. One in 0-9 reads left to right by itself.
 bool isPhoneInOtherDigits(QStringView text)
 {
-    static const QString marks = QStringLiteral("+-()./");
-    bool otherDigit = false;
-    for (const QChar c : text) {
-        if (isOtherDigit(c))
-            otherDigit = true;
-        else if (!c.isDigit() && !isProgramSpace(c.unicode()) && !marks.contains(c))
-            return false;
-    }
-    return otherDigit;
+    return std::all_of(text.begin(), text.end(), isPhoneCharacter)
+           && std::any_of(text.begin(), text.end(), isOtherDigit);
 }
 
 } // namespace
@@ -34,7 +48,7 @@
 {
     if (piece.isEmpty())
         return piece;
-    return QChar(firstStrongIsolate) + piece + QChar(popDirectionalIsolate);
+    return enclosed(firstStrongIsolate, piece);
 }
 
 QString joinedIsolated(const QStringList &pieces, const QString &separator)
@@ -49,7 +63,8 @@
 
 bool opensIsolate(QChar c)
 {
-    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+    // RIGHT-TO-LEFT ISOLATE lies between these two.
+    return c.unicode() >= leftToRightIsolate && c.unicode() <= firstStrongIsolate;
 }
 
 bool closesIsolate(QChar c)
@@ -59,14 +74,14 @@
 
 QString withoutIsolates(QString text)
 {
-    text.removeIf([](QChar c) { return opensIsolate(c) || closesIsolate(c); });
+    text.removeIf(isIsolateMark);
     return text;
 }
 
 bool isDirectionFormatting(QChar c)
 {
     const char16_t unit = c.unicode();
-    return opensIsolate(c) || closesIsolate(c) || unit == 0x061C || unit == 0x200E || unit == 0x200F
+    return isIsolateMark(c) || unit == 0x061C || unit == leftToRightMark || unit == 0x200F
            || (unit >= 0x202A && unit <= 0x202E);
 }
 
@@ -75,15 +90,13 @@
     if (phone.isEmpty())
         return phone;
     QString shown;
-    shown.reserve(phone.size() * 2 + 2);
-    shown.append(QChar(leftToRightIsolate));
+    shown.reserve(phone.size() * 2);
     for (qsizetype i = 0; i < phone.size(); ++i) {
         if (i > 0 && isOtherDigit(phone[i]) && !phone[i - 1].isDigit())
             shown.append(QChar(leftToRightMark));
         shown.append(phone[i]);
     }
-    shown.append(QChar(popDirectionalIsolate));
-    return shown;
+    return enclosed(leftToRightIsolate, shown);
 }
 
 QString withPhonesLeftToRight(const QString &text)
@@ -92,22 +105,20 @@
         return isolatedPhone(text);
     QString shown;
     qsizetype done = 0;
-    for (qsizetype open = 0; open < text.size(); ++open) {
-        if (!opensIsolate(text[open]))
-            continue;
-        // The piece up to the next isolate mark, when that mark closes it.
-        qsizetype close = open + 1;
-        while (close < text.size() && !opensIsolate(text[close]) && !closesIsolate(text[close]))
-            ++close;
-        if (close == text.size() || !closesIsolate(text[close]))
-            continue;
-        const QString piece = text.mid(open + 1, close - open - 1);
-        if (isPhoneInOtherDigits(piece)) {
-            shown += QStringView(text).mid(done, open - done);
-            shown += isolatedPhone(piece);
-            done = close + 1;
+    // The last opening mark while no isolate mark has followed it, else -1.
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (opensIsolate(text[at])) {
+            open = at;
+        } else if (closesIsolate(text[at]) && open >= 0) {
+            const QString piece = text.mid(open + 1, at - open - 1);
+            if (isPhoneInOtherDigits(piece)) {
+                shown += QStringView(text).mid(done, open - done);
+                shown += isolatedPhone(piece);
+                done = at + 1;
+            }
+            open = -1;
         }
-        open = close - 1;
     }
     if (done == 0)
         return text;
